The tests for the debug log's single-line writers are thin. The rating range and criteria mask writers are called directly only with unset values, so nothing pins what either writes, default label included, when there is something to print. The writers for user status, rating type, variant, role, action, response and game status are never called directly. Using one dumper for more than one piece of output, with a changed indent or cleared text, is not checked either. Please cover these cases with exact expected text, so that a changed label or a lost line shows up in the tests.

The `LineWriters` test makes nine calls on one `CProtocolDump` and compares the whole output. Five of those calls are there to show that unset values write nothing, and the other four produce the expected lines. `WriteRatingRange({-1, -1})` and `WriteCriteriaMask(0)` both belong to the first group. A version of either writer that never wrote anything would therefore pass this test, and a misspelled default label would go unnoticed.

The default labels matter because they are part of the class's interface. The dumper declares each of these writers with a label parameter that defaults to a name such as `RatingRange` or `UserStatus`, and a dumped record shows its field names instead, such as `rrange` or `ustatus`. Golden text for whole records therefore says nothing about the defaults. Only a direct call without a label can pin them.

For the two writers that are already called, I extend `LineWriters` itself. After the last time control it also writes the range `{1400, 1800}` and the mask `CM_Rated`. Today the output ends with `TimeControl = {1,0}`, and with the two calls it goes on with `RatingRange = {1400,1800}` and `CriteriaMask = CM_Rated`, each behind the same indent. The unset and the set case of each writer then stand in one test. The comment above the test counts calls and lines, so nine calls and four lines must become eleven and six. The five calls that write nothing stay as they are.

The seven enumeration writers get a test of their own, because adding them to `LineWriters` would make its counting comment hard to follow. The test starts with `WriteVariant(V_Unspecified)`, which must leave no line, since the dumper's documented rule is that an enumeration of 0 is omitted. Each writer is then called once with a value. For example, `WriteUserStatus(US_Away)` gives `> UserStatus = US_Away`. The variant is 42, which has no enumerator, so its line must read `> Variant = ???`. That is the same placeholder that `WriteTournamentFlags(3)` already produces in the neighbouring test.

I considered a table of cases with member function pointers, since the seven writers share one signature. It would save little here, and a failure would be harder to read than one comparison of the complete text. A single expected string also checks the order of the lines and catches any extra line, which separate substring searches would miss. It matches how `LineWriters` already compares its output as well.

The last gap is the dumper as an object that is kept and used again. `SetIndent` and `ClearOutput` are public, and a logging caller that holds on to one dumper probably needs both, but neither is called in these tests. The new test dumps a `StringMessage` with the indent `> `, changes the indent to four blanks and `> `, and writes an id under the label `gid`. The expected text keeps `> s = Welcome` with its old indent, while `gid = 17` carries the new one. This shows that output accumulates, that a new indent affects later lines only, and that a label passed by the caller replaces the default `ID`.

After that the test clears the output and writes id 18 without a label. The result must be exactly `    > ID = 18` and a line end. If clearing left the earlier text in place, the comparison would fail, and it would also fail if clearing reset the indent. It further confirms that the label `gid` applied to its own call only.

All of this is test code, and the dumper's behaviour stays as it is. The expected lines follow from the declared default labels, the enumerator names and the formats that the existing tests already compare. The comment at the top of the file speaks only of the records' text in the log, so I widen it to mention the single lines and the reuse of a dumper.

@@ -1,5 +1,6 @@
 // Received PDUs into records (the rules for a seek's ratings, the order of
-// user labels, profile entries) and the records' text in the debug log.
+// user labels, profile entries) and the records' text in the debug log, with
+// the dumper's single-line writers and the reuse of one dumper.
 
 #include "online/protocol/ProtocolDump.h"
 #include "online/protocol/RecordFill.h"
@@ -409,8 +410,8 @@
     EXPECT_EQ(Dump(empty), "AggregateType is UserExtendedData;\n> {\n> }\n");
 }
 
-// The single-line writers skip unset values themselves: of the nine calls, ErrorNone, id -1, the
-// two {-1,-1} pairs and the zero mask write nothing, leaving four lines in call order. No header
+// The single-line writers skip unset values themselves: of the eleven calls, ErrorNone, id -1, the
+// two {-1,-1} pairs and the zero mask write nothing, leaving six lines in call order. No header
 // appears, as that comes from DumpAggregate.
 TEST(ProtocolDump, LineWriters)
 {
@@ -424,10 +425,14 @@
     dump.WriteCriteriaMask(0);
     dump.WriteTournamentFlags(3);
     dump.WriteTimeControl({6000, 0});
+    dump.WriteRatingRange({1400, 1800});
+    dump.WriteCriteriaMask(CM_Rated);
     EXPECT_EQ(dump.Output(), "    > ErrorCode = ErrorEndOfSearch\n"
                              "    > ID = 17\n"
                              "    > TournamentFlags = ???\n"
-                             "    > TimeControl = {1,0}\n");
+                             "    > TimeControl = {1,0}\n"
+                             "    > RatingRange = {1400,1800}\n"
+                             "    > CriteriaMask = CM_Rated\n");
     EXPECT_STREQ(MessageCodeName(Message::Error), "Error");
     EXPECT_STREQ(MessageCodeName(Message::IrcNumberedResponse), "IrcNumberedResponse");
     // Codes without a name, negative ones included, must give a printable string, here with four
@@ -435,3 +440,42 @@
     EXPECT_STREQ(MessageCodeName(18), "????");
     EXPECT_STREQ(MessageCodeName(-1), "????");
 }
+
+// Called without a label, these writers name the line after the enumeration. The unspecified
+// variant writes nothing, while 42, which has no name, still gets its line.
+TEST(ProtocolDump, EnumerationLineWriters)
+{
+    CProtocolDump dump("> ");
+    dump.WriteVariant(V_Unspecified);
+    dump.WriteUserStatus(US_Away);
+    dump.WriteRatingType(RT_Blitz);
+    dump.WriteVariant(42);
+    dump.WriteMyRoleInGame(MRIG_WillBeRandomColor);
+    dump.WriteAction(ACTION_DeclineChallenge);
+    dump.WriteResponse(RESPONSE_Error);
+    dump.WriteGameStatus(GS_Finished);
+    EXPECT_EQ(dump.Output(), "> UserStatus = US_Away\n"
+                             "> RatingType = RT_Blitz\n"
+                             "> Variant = ???\n"
+                             "> MyRoleInGame = MRIG_WillBeRandomColor\n"
+                             "> Action = ACTION_DeclineChallenge\n"
+                             "> Response = RESPONSE_Error\n"
+                             "> GameStatus = GS_Finished\n");
+}
+
+// A new indent applies to later lines only, and clearing drops the text but keeps the indent.
+TEST(ProtocolDump, ReuseOfOneDumper)
+{
+    CProtocolDump dump("> ");
+    StringMessage text;
+    text.s = "Welcome";
+    dump.DumpAggregate(text);
+    dump.SetIndent("    > ");
+    dump.WriteId(17, "gid");
+    EXPECT_EQ(dump.Output(), "AggregateType is StringMessage;\n"
+                             "> s = Welcome\n"
+                             "    > gid = 17\n");
+    dump.ClearOutput();
+    dump.WriteId(18);
+    EXPECT_EQ(dump.Output(), "    > ID = 18\n");
+}
